When a field in a renumbered table is overwritten at a position that is not wholly inside the bytes written so far, `TRawWriter` raises a bare `std::out_of_range`. That exception does not name the table, and code that handles `ERenumberError` misses it. If the field straddles the end, its first bytes have already been changed by then. Such an overwrite should raise `ERenumberError` naming the table, the field and the offset, and should leave the written bytes as they were. The big-endian layout of the 16-, 24- and 32-bit fields should also be defined once for reading and once for writing, instead of by hand for each width.

The three overwriting functions, `PutU16`, `PutU24` and `PutU32`, first pass the value to `Check` and then store it byte by byte through `FBytes.at`. The value is therefore judged as a whole, but the position is judged one byte at a time. Both problems come from that: the failure is whatever `std::vector::at` throws, and it can come after part of the field has been stored.

The type of the exception matters because the renumberers have their own failure type. `ERenumberError` is what a caller handles in order to drop a table and tell the user which one it was. It derives from `std::runtime_error`, while `std::out_of_range` derives from `std::logic_error`, so a handler for the first never sees the second. The text of the standard exception also comes from the library, so it says nothing about the table or the field.

A concrete case shows the half-written field. Suppose the writer holds 8 bytes and `PutU32` is called with `At` 6 and the value 0x01020304. Today the loop stores 0x01 at offset 6 and 0x02 at offset 7, and then `at(8)` throws `std::out_of_range`. The writer still has 8 bytes, but the last two no longer hold what was written there. The present comment in `PutU16` promises that an overwrite never extends the bytes, which is true, but it does not mention this partial store.

With the new code the same call reaches `OverwriteField`, which compares the whole width with the room left. The width is 4 and the room is 8 minus 6, which is 2, so it throws `ERenumberError` before any store. For a writer named "kern" and a field named "length", the message reads "kern: the renumbered length at offset 6 runs past the bytes written (8 bytes)". Offsets 6 and 7 keep their old values.

The smallest repair would be to catch `std::out_of_range` in each of the three functions and rethrow it as the right type. That would fix the type and leave the partial store, and it would need the same handler three times. Checking the range first solves both problems with one condition, and after that condition the store cannot fail.

I write the condition as `At > Bytes.size() || Width > Bytes.size() - At` and not as `At + Width > Bytes.size()`. The sum could wrap around for an `At` close to the largest `size_t`, and the wrapped result would pass the test. In the chosen form the subtraction runs only when `At` is at most the size, so it cannot wrap. This has to be right, because the store now goes through a plain pointer and no longer has `at` behind it.

Once the overwrite treats a field as a position and a width, it makes sense for the rest of the code to do the same. At present the shifts for big-endian order are spelled out separately in the reader's `U16`, `U24` and `U32`, in the writer's functions of the same names, and again in the three overwriting functions. Some use a loop and some list every byte. `LoadBigEndian` and `StoreBigEndian` replace all of these, so the byte order is stated once for each direction.

The numbers themselves must not change. Reading the bytes 0x01 0x02 with `U16` gives 258 today, and `LoadBigEndian` gives the same: it starts at 0, takes in 1, then shifts that left by 8 and adds 2. Writing 258 with `U16` still appends 0x01 and then 0x02, because `StoreBigEndian` fills the field from its last byte backwards and takes the low byte of the value each time. For a four-byte read the accumulator is a `uint32_t`, so a leading byte of 0x80 or more shifts without any signed overflow.

The reader keeps its bounds behaviour, since each of the three functions still obtains its pointer from `Data` with the same offset and count. The appending functions still call `Check` with the same limits before anything is stored. `AppendField` then grows the vector by the width and fills in the new bytes, so a value that is too wide still leaves the writer at its old size.

The order of the two checks in the overwriting functions also stays. `Check` runs first, so a call that has both a value too wide and a bad position still reports the value. The exception for a bad position is the difference a caller can notice: a table whose overwrite goes wrong can now be dropped by name, instead of the error passing the handler by. Callers of this kind typically fill in a length or an offset in a header they wrote earlier, for example a `PutU32` at offset 4 with `w.Size()`, so they probably never reach the new failure.

I put the helpers in an unnamed namespace instead of making them members. They need only the bytes, the value and the width, and `OverwriteField` takes the table's name as an argument for its message. The class interface therefore stays as it is. The comment at the top also needs updating, because it describes only the check on the value and should now state the rule for the position as well.

A test should pin down the boundary for each width. On 8 bytes, `PutU16` at 6, `PutU24` at 5 and `PutU32` at 4 must succeed and leave the size at 8. One position further, each must raise `ERenumberError` with the table name in its text, and the bytes must compare equal to a copy taken before the call. An `At` equal to the size and one equal to the largest `size_t` should fail in the same way. A round trip of 0x0102, 0x010203 and 0xFFFFFFFF through the writer and the reader would guard the shared byte order.

@@ -1,14 +1,53 @@
 /*
  * Implements the checked reader and writer. Every reader access goes through Need, which throws
- * ERenumberError naming the table when bytes run past the window. Every writer store goes through
- * Check, which throws instead of truncating a value too wide for its field. Values are big-endian
- * in both directions.
+ * ERenumberError naming the table when bytes run past the window. Every number the writer stores
+ * goes through Check, which throws instead of truncating a value too wide for its field. A field
+ * overwritten later must also lie whole inside the bytes written so far; otherwise it is refused
+ * with an ERenumberError before any byte changes. Values are big-endian in both directions:
+ * LoadBigEndian and StoreBigEndian hold the byte order for the fields of several bytes.
  */
 #include "fontfile/renumber/rawbytes.h"
 
 #include <cstring>
 
 namespace tsy {
+
+namespace {
+
+// The number in the Width bytes at From (at most 4), most significant byte first: 0x01 0x02 reads
+// as 258.
+uint32_t LoadBigEndian(const uint8_t* From, size_t Width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < Width; ++i) value = value << 8 | From[i];
+  return value;
+}
+
+// Stores the low Width bytes of V at To, most significant byte first. The caller has checked that V
+// fits and that To has room.
+void StoreBigEndian(uint8_t* To, uint64_t V, size_t Width) {
+  for (size_t i = Width; i-- > 0; V >>= 8) To[i] = uint8_t(V);
+}
+
+// Adds a field of Width bytes after the last byte written.
+void AppendField(std::vector<uint8_t>& Bytes, uint64_t V, size_t Width) {
+  const size_t at = Bytes.size();
+  Bytes.resize(at + Width);
+  StoreBigEndian(Bytes.data() + at, V, Width);
+}
+
+// Overwrites the field of Width bytes at At. The whole field must lie inside the bytes written so
+// far, so an overwrite never extends them, and one that is refused changes none of them. What and
+// Field name the table and the field in the message.
+void OverwriteField(std::vector<uint8_t>& Bytes, size_t At, uint64_t V, size_t Width, const std::string& What,
+                    const char* Field) {
+  // Compared by subtraction, so that a huge At cannot wrap around and pass.
+  if (At > Bytes.size() || Width > Bytes.size() - At)
+    throw ERenumberError(What + ": the renumbered " + Field + " at offset " + std::to_string(At) +
+                         " runs past the bytes written (" + std::to_string(Bytes.size()) + " bytes)");
+  StoreBigEndian(Bytes.data() + At, V, Width);
+}
+
+}  // namespace
 
 // Prefixing FWhat makes the message name the table and, for a Sub reader, the chain of parts
 // leading to it.
@@ -26,19 +65,15 @@
 }
 
 uint16_t TRawReader::U16(uint64_t Offset) const {
-  const uint8_t* p = Data(Offset, 2);
-  // Byte order is big-endian: 0x01 0x02 reads as 258.
-  return uint16_t(p[0] << 8 | p[1]);
+  return uint16_t(LoadBigEndian(Data(Offset, 2), 2));
 }
 
 uint32_t TRawReader::U24(uint64_t Offset) const {
-  const uint8_t* p = Data(Offset, 3);
-  return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  return LoadBigEndian(Data(Offset, 3), 3);
 }
 
 uint32_t TRawReader::U32(uint64_t Offset) const {
-  const uint8_t* p = Data(Offset, 4);
-  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+  return LoadBigEndian(Data(Offset, 4), 4);
 }
 
 const uint8_t* TRawReader::Data(uint64_t Offset, uint64_t Count) const {
@@ -71,20 +106,17 @@
 
 void TRawWriter::U16(uint64_t V, const char* Field) {
   Check(V, 0xFFFF, Field);
-  FBytes.push_back(uint8_t(V >> 8));
-  FBytes.push_back(uint8_t(V));
+  AppendField(FBytes, V, 2);
 }
 
 void TRawWriter::U24(uint64_t V, const char* Field) {
   Check(V, 0xFFFFFF, Field);
-  FBytes.push_back(uint8_t(V >> 16));
-  FBytes.push_back(uint8_t(V >> 8));
-  FBytes.push_back(uint8_t(V));
+  AppendField(FBytes, V, 3);
 }
 
 void TRawWriter::U32(uint64_t V, const char* Field) {
   Check(V, 0xFFFFFFFFu, Field);
-  for (int shift = 24; shift >= 0; shift -= 8) FBytes.push_back(uint8_t(V >> shift));
+  AppendField(FBytes, V, 4);
 }
 
 void TRawWriter::Append(const uint8_t* Data, size_t Count) { FBytes.insert(FBytes.end(), Data, Data + Count); }
@@ -97,22 +129,17 @@
 
 void TRawWriter::PutU16(size_t At, uint64_t V, const char* Field) {
   Check(V, 0xFFFF, Field);
-  // at() throws std::out_of_range when At lies past the bytes written so far, so a patch can only
-  // overwrite and never extend.
-  FBytes.at(At) = uint8_t(V >> 8);
-  FBytes.at(At + 1) = uint8_t(V);
+  OverwriteField(FBytes, At, V, 2, FWhat, Field);
 }
 
 void TRawWriter::PutU24(size_t At, uint64_t V, const char* Field) {
   Check(V, 0xFFFFFF, Field);
-  FBytes.at(At) = uint8_t(V >> 16);
-  FBytes.at(At + 1) = uint8_t(V >> 8);
-  FBytes.at(At + 2) = uint8_t(V);
+  OverwriteField(FBytes, At, V, 3, FWhat, Field);
 }
 
 void TRawWriter::PutU32(size_t At, uint64_t V, const char* Field) {
   Check(V, 0xFFFFFFFFu, Field);
-  for (int i = 0; i < 4; ++i) FBytes.at(At + size_t(i)) = uint8_t(V >> (24 - 8 * i));
+  OverwriteField(FBytes, At, V, 4, FWhat, Field);
 }
 
 }  // namespace tsy
